The tracking tests for leaving the route sideways and for a change of floor count re-routes but never check why the engine re-routed. Hosts are told to read the cause while they are being notified of the re-route, so a cause that is wrong, late or left over from an earlier re-route would slip through both tests. Please have these two tests pin the cause as the host sees it during the notification, and add a case where one walk re-routes first for leaving the route and then for a floor change, each reported with its own cause.

The two tests concerned here only ask how many re-routes happened. The off-route part of `ProgressNeverRunsBackwardsAndLeavingTheRouteReroutesLate` sends five fixes at (500, 250) and ends with `events.count("reroute")` equal to 1. The floor-change test sends one fix on map 2 and checks the same count. Neither looks at `getLastRerouteCause()`, so an engine that re-routes at the right moment but names the wrong reason passes both.

The moment of reading matters as much as the value. The comment on `getLastRerouteCause` in `CoreEngine` says to read it in `onReroute`, and the engine delivers its callbacks only after an entry has released its locks. A host therefore depends on the cause being in place when the callback runs. Asking the engine after `fix` has returned gives a weaker answer, because a cause written just after the callback would look correct by then.

The cause is also sticky: it describes the last re-route and is empty only before the first one. In a test with a single re-route, a stale value can only be the empty string. The more realistic mistake is a second re-route that still carries the first one's reason, and that needs a walk with two re-routes for different reasons. I want one test that does exactly this.

`events` cannot capture this as it is. Its `onReroute` adds the plain line "reroute" and has no access to the engine. Changing the shared recorder would reach beyond the tracking tests and would alter event lines that other tests probably compare. So I add a small callback next to the tracking tests, `RerouteCauses`, which overrides only `onReroute` and appends whatever `getLastRerouteCause()` returns at that moment. Calling back into the engine from a callback is explicitly allowed, so this is the same thing a host would do.

`RerouteCauses` takes over the engine's callback in its constructor and puts the previous one back in its destructor. The engine lives in the fixture and outlives a local variable of the test body, so without the restore it would keep a pointer to a dead object until `TearDown`. Copying is deleted, since two copies would each try to restore the callback. The cost is that `events` receives nothing in the meantime, which is acceptable because both tests use it only for the re-route count from that point on.

Comparing the whole list replaces the count without weakening it. Suppose the fifth fix beside the corridor caused a re-route labelled "floor_change". Under the present lines the count is 1 and the test passes. Under the new lines `causes` holds {"floor_change"}, which differs from {"off_route"}, so the test fails. Two re-routes would fail as well, because the list would have two entries. The check that the first four fixes only count becomes a check that the list is still empty, with the same index in the message.

For the floor-change test the single fix at (300, 100) on map 2 must give {"floor_change"}. Here too, a re-route whose cause was still the empty string when the callback ran gives a count of 1 today, and it would give {""} and a failure with the list. The checks on the new map id and on the type 6 link stay as they are, since they describe the route and not the notification.

The new test uses the same two-floor venue and starts at x 200 on map 1. A fix at x 500 on the corridor must leave the list empty. Six fixes 15 m to the side, one a second, must then give {"off_route"}. The engine needs five such fixes to act, and the sixth comes one second after the re-route, inside the default 3 second re-route interval, so it should not add another. After a tick of 5 seconds, which is longer than that interval, one fix on map 2 must extend the list to {"off_route", "floor_change"}. An engine that kept the first reason would give "off_route" twice.

I leave the third documented cause, "transit_end", out of this. Which situations lead to it cannot be told from these tests, and an expectation based on a guess would be worse than none. The starting value of the empty string also gets no check of its own, because the list comparisons already fail if it reaches a callback.

No engine code is involved, and what changes is only what the tests demand. The expected strings are the ones the `CoreEngine` header documents, and the fixes repeat positions that the two present tests already use. The file already names `std::string` in its own code, so I include `<string>` and `<vector>` directly and do not lean on what `EngineFixture.h` happens to bring in.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Vibration.h"
 #include "routing/VertexMap.h"
@@ -43,6 +45,27 @@
     for (const Data::Node& n : floor.nodes()) at[n.getId()] = n;
     return at;
 }
+
+// Takes over the engine's callback while it lives and notes the cause of each re-route as a host
+// would read it, from inside onReroute. The callback it replaced hears nothing in the meantime and
+// is put back at the end.
+class RerouteCauses : public CoreEngine::Callback {
+public:
+    explicit RerouteCauses(CoreEngine& engine) : engine(engine), previous(engine.getCallback()) {
+        engine.setCallback(this);
+    }
+    ~RerouteCauses() override { engine.setCallback(previous); }
+    RerouteCauses(const RerouteCauses&) = delete;
+    RerouteCauses& operator=(const RerouteCauses&) = delete;
+
+    void onReroute() override { causes.push_back(engine.getLastRerouteCause()); }
+
+    std::vector<std::string> causes;
+
+private:
+    CoreEngine& engine;
+    CoreEngine::Callback* previous;
+};
 
 class TrackingTest : public EngineFixture {
 protected:
@@ -188,15 +211,15 @@
 
     // 15 m beside the route start, one fix a second: four fixes only count,
     // the fifth re-routes (the interval since the last re-route has long passed).
-    events.clear();
+    RerouteCauses reroutes(*engine);
     for (int i = 1; i <= 4; ++i) {
         tick(1);
         fix(500, 250);
-        EXPECT_EQ(events.count("reroute"), 0) << i;
+        EXPECT_TRUE(reroutes.causes.empty()) << i;
     }
     tick(1);
     fix(500, 250);
-    EXPECT_EQ(events.count("reroute"), 1);
+    EXPECT_EQ(reroutes.causes, (std::vector<std::string>{"off_route"}));
 }
 
 TEST_F(TrackingTest, AChangeOfFloorOutsideATransitForcesAReroute) {
@@ -207,16 +230,39 @@
     doc.pois = {poiJson(1, 1, 1000, 100, {id('C')})};
     load(doc);
     navigateTo(200, 100, 1, 1);
-    events.clear();
+    RerouteCauses reroutes(*engine);
     // Unlike leaving the route sideways, which takes five fixes, one fix on another map is enough
     // here. The user is in no lift or other transit that would explain the change.
     fix(300, 100, 2);
-    EXPECT_EQ(events.count("reroute"), 1);
+    EXPECT_EQ(reroutes.causes, (std::vector<std::string>{"floor_change"}));
     EXPECT_EQ(here()->getMapId(), 2);
     EXPECT_EQ(engine->getPathResult().nodes.front().current->getMapId(), 2);
     // The type 6 link between E and B is the one connection between the two maps, so any route
     // from map 2 to C has to contain it.
     EXPECT_TRUE(engine->getPathResult().isIntersectPathType(6));
+}
+
+TEST_F(TrackingTest, TwoReroutesInOneWalkEachReportTheirOwnCause) {
+    AsciiFloor floor(pad("A-----B--C\n"), 1, kTenMetreCells);
+    floor.addFloor(pad("D-----E\n"), 2);
+    floor.connect('E', 'B', 6, 20.0, true);
+    VenueDoc doc(floor);
+    doc.pois = {poiJson(1, 1, 1000, 100, {id('C')})};
+    load(doc);
+    navigateTo(200, 100, 1, 1);
+    RerouteCauses reroutes(*engine);
+    fix(500, 100);
+    EXPECT_TRUE(reroutes.causes.empty()) << "still on the route";
+    // 15 m beside the corridor, one fix a second.
+    for (int i = 0; i < 6; ++i) {
+        tick(1);
+        fix(500, 250);
+    }
+    EXPECT_EQ(reroutes.causes, (std::vector<std::string>{"off_route"}));
+    // Longer than the 3 s kept between re-routes. The second cause must replace the first.
+    tick(5);
+    fix(300, 100, 2);
+    EXPECT_EQ(reroutes.causes, (std::vector<std::string>{"off_route", "floor_change"}));
 }
 
 TEST_F(TrackingTest, ArrivalRepeatsThenAPassedDestinationIsReportedOnceAndResets) {
